The playbin worker spends time on work whose outcome is already settled. A look at the next song takes a thread even when its address is no local file, and a look that waited its turn opens its file although its playbin has been stopped since. A seek waiting to be sent still flushes the pipeline when a newer one is queued behind it, and seeks and states queued ahead of a stop are still run. Please avoid this work, so that song changes and scrubbing stay quick on slow shares. What plays must stay the same.

The worker runs everything that may block on one playbin, so whatever it runs needlessly delays the work behind it. I see four cases where the result is known before the work begins: a look at an address that is no local file, a look for a playbin that is already retired, a seek that has been overtaken, and seeks or states queued ahead of a stop. They share one remedy, which is to notice the settled outcome before paying for it.

The look comes first, because it happens as songs change. lookAtNext stores std::nullopt for the item and hands a closure to threads_->run, whatever the address is. Inside, readableFile is documented to return true for every URI that is not a local file, so a network song costs a copied string and a trip through the thread pool to obtain a constant. With item 7 at an https address, nextLooks[7] is std::nullopt until a pool thread gets round to writing true. With the new code the entry is true from the moment it is inserted, and no thread is involved.

To recognise such an address I ask gst_uri_has_protocol for "file" instead of testing whether placeOf returns an empty string. An empty place probably also comes out of a malformed file address, and readableFile might answer false for that one. Asking about the protocol keeps every file address on the existing path, including its odd cases. The early path still calls lookAgain, because an ask for the next stream may already be waiting for this item. That call takes lookMutex only briefly, and lookAtNext locks the same mutex on the caller's thread today, so the caller faces no new kind of wait.

The second case concerns local files. Looks at one folder share a limited number of threads, so on a slow share they queue up. If the user skips through several songs, looks belonging to stopped playbins can stand ahead of the one that matters, and each of them still opens its file. Checking context->retired when the look finally runs lets the stale ones finish at once. They store false, which I consider safe because a retired playbin is only ever stopped. The entry is still filled in, so anything waiting on it sees an answer, as it does now.

The retired flag is guarded by context->mutex, and that needs care. Streaming threads can hold this mutex while they wait on the sink, which is why the looks have a mutex of their own. A look that blocked on context->mutex could therefore be delayed by the very playback it serves. I use std::try_to_lock instead: if the mutex is busy, the look goes ahead as it does today. The price is an occasional unnecessary file open, which is better than a new dependency between the two mutexes.

For seeks, enqueue already erases an unsent seek when a newer one arrives, but it can only erase what is still in queued_. A seek that has been taken out of the queue and is waiting in sendSeek for context_->mutex is out of its reach. Suppose the seek with flush 4 is waiting there when the seek with flush 5 is queued. At present both reach gst_element_seek, and seekGiven becomes 4 and then 5. Both are accurate flushing seeks, so the first one discards buffered data and decodes up to a position that is abandoned straight away.

With the new check, sendSeek looks through queued_ for another seek after it has obtained its playbin reference and before it stores seekGiven. In the example, flush 4 releases the reference and returns, and only flush 5 is sent. The check belongs after the wait for context_->mutex, since that wait is when a newer seek is most likely to arrive. I take mutex_ only after context_->mutex has been released, so the two are never nested here. The player already has to cope with a seek that is dropped before it is sent, so this adds no new outcome for it.

The last case is the stop. By the time enqueue receives Kind::stop, the playbin is already marked retired, so a queued seek returns early and a queued state does nothing. Each of them still has to lock the context mutex to find that out, and that lock may be held. Erasing both kinds ahead of the stop removes those waits. I leave Kind::other tasks alone, because work given to post may have effects that do not depend on the playbin.

I do this inside enqueue, under the same lock that appends the stop, and not as a separate step beforehand. If the queue were emptied first, the running thread could find nothing left, clear running_ and leave, and the stop would then need a fresh run. Erasing and appending together avoids that gap.

Tests should pin down that a look at a network address starts no thread and leaves true in nextLooks, and that a look held behind another one does not call fileReadable once its playbin is stopped. For seeks, a test can hold context->mutex while one seek is being sent, queue another, and expect only the later flush in seekGiven. Posted work queued before a stop must still run, and in its order.

@@ -1,5 +1,6 @@
 #include "platform/gstreamer/PlaybinWorker.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -83,14 +84,28 @@
 }
 
 void PlaybinWorker::lookAtNext(std::uint64_t item, const std::string& uri) {
+    // Only a local file has to be opened to be known readable: any other address is taken as
+    // readable at once, without a thread.
+    const bool local = gst_uri_has_protocol(uri.c_str(), "file");
+    const std::optional<bool> known = local ? std::nullopt : std::optional<bool>(true);
     {
         std::lock_guard lock(context_->lookMutex);
-        if (!context_->nextLooks.emplace(item, std::nullopt).second) return;
+        if (!context_->nextLooks.emplace(item, known).second) return;
+    }
+    if (!local) {
+        context_->lookAgain();
+        return;
     }
     const std::string place = PlaybinThreads::placeOf(uri);
     // Looks have their own count at a place: a look stuck there holds no open of a song.
     threads_->run(place.empty() ? place : "look " + place, [context = context_, item, uri] {
-        const bool readable = readableFile(uri, context->fileReadable);
+        // The playbin may have been stopped while the look waited its turn: its file is not
+        // opened then, and the looks behind it get theirs sooner. The context's mutex is not
+        // waited for: a streaming thread may hold it for as long as the sink takes.
+        bool retired = false;
+        if (std::unique_lock lock(context->mutex, std::try_to_lock); lock)
+            retired = context->retired;
+        const bool readable = !retired && readableFile(uri, context->fileReadable);
         {
             std::lock_guard lock(context->lookMutex);
             context->nextLooks[item] = readable;
@@ -102,9 +117,15 @@
 void PlaybinWorker::enqueue(Kind kind, std::function<void()> work) {
     {
         std::lock_guard lock(mutex_);
-        // The last seek asked for is the only one worth sending: a seek not sent yet goes.
-        if (kind == Kind::seek)
-            std::erase_if(queued_, [](const Task& task) { return task.kind == Kind::seek; });
+        // The last seek asked for is the only one worth sending: a seek not sent yet goes. A
+        // stop comes with the playbin cut off already: a seek or a state ahead of it would only
+        // wait for the context's mutex to learn that it has nothing to do, so both go.
+        if (kind == Kind::seek || kind == Kind::stop) {
+            std::erase_if(queued_, [kind](const Task& task) {
+                return task.kind == Kind::seek ||
+                       (kind == Kind::stop && task.kind == Kind::state);
+            });
+        }
         queued_.push_back({kind, std::move(work)});
         if (std::exchange(running_, true)) return;
     }
@@ -137,6 +158,18 @@
         if (context_->retired) return;  // nothing to move
         playbin = GST_ELEMENT(gst_object_ref(context_->playbin));
     }
+    // Another seek may have been asked for since this one left the queue, while the context's
+    // mutex was waited for: this one would flush and decode for a place left at once.
+    bool overtaken;
+    {
+        std::lock_guard lock(mutex_);
+        overtaken = std::any_of(queued_.begin(), queued_.end(),
+                                [](const Task& task) { return task.kind == Kind::seek; });
+    }
+    if (overtaken) {
+        gst_object_unref(playbin);
+        return;
+    }
     context_->seekGiven.store(seek.flush);
     auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     bool sent = gst_element_seek(playbin, seek.rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
